The tag tests check thoroughly which tag a text is recognised as, but barely check where reading resumes afterwards. The position is compared only for a short list of '<' and '>' texts and for one text with ':' and '.'; the randomised comparison ignores it. A recogniser that returned the right code but stopped one character off would mostly go unnoticed, and callers would then read a wrong remainder. Please have the tests pin the remaining text for every tag in the table, in either case, for the randomised texts where it is unambiguous, and for more ':' and '.' texts.

isBIFTag has two results. It returns a code, and it moves the pointer it is given so that the caller can carry on reading after the tag. The randomised test passes p to isBIFTag and compares the returned code with what byScan gives, but it never looks at p again. Half of the function's result is therefore thrown away in the test that tries the most texts.

The text "<P>" with '>' as the tag end character shows the gap. The present check in the loop is satisfied as soon as the code is the one byScan finds. If isBIFTag left p on the '>' instead of past it, that check would still pass. With the new check, p has to stand on the terminating zero, so the same mistake fails and the message prints the text.

The position is pinned down elsewhere, but only by hand-picked texts. OtherTagCharacters has exactly one, ":p.text", which must give TAG_P and leave "text". It says nothing about an end tag, a tag with an attribute, or a text that the ':' and '.' pair should refuse. That test also calls isBIFTag directly, because judge has '<' and '>' fixed in its body.

I start with judge, since the other cases become cheap once it accepts the tag characters. I give it two further parameters that default to '<' and '>', placed after rest, so that calls with one or two arguments keep their meaning. A second helper for ':' and '.' would repeat the same cast and the same pointer handling, so I prefer to widen the one that exists.

OtherTagCharacters then becomes a table of TagCase rows, and ":p.text" stays as its first row with the same two expectations. ":HPOS POSITION=144.x" must give TAG_HPOS and leave "x". ":P>text" must be TOK_TEXT and stay whole, because '>' is neither the end character of this pair, nor a blank, nor the end of the text. "<P>text" must also stay whole, since it does not begin with ':'. The row with "a>b" inside a tag shows that a foreign end character does not close it.

In the list of '<' and '>' texts I add what a position error would disturb. "<P>a>b" must leave "a>b", so only the first end character counts. "<P><HP2>" must leave the second tag untouched for the next call. The two rows with quoted tag ends in FIG each have one attribute, so I add a tag with two quoted values that both hold a '>'. I also add an unknown name with an attribute, which has to come back whole. I do not add an unclosed quote, because the present rows do not settle what should happen there.

For the randomised texts I need an expected position without writing a second parser. When byScan finds no tag, the answer is simple: the pointer must not move, whatever the end character is. That matches the existing "<BOGUS>" row, which expects the whole text back. When byScan does find a tag and no name holds the end character, nothing comes after the single follower character, so the pointer should stand at the text's end.

There is one limit to that second rule. The test deliberately also uses end characters that occur in names, which its comment lists as 'X', 'x', '/' and '<'. For a tag such as XMP with 'X' as its end character, it is debatable whether the search for the end starts before or after the name. The comment does not settle it, and I do not want the test to invent an answer. So I check the position of a recognised tag only for '>' and '.', which no name holds, and I state that restriction in the comment.

Random texts still do not guarantee that each tag is met in each form, and with '>' or '.' as the end character they never have anything after the tag's end. I therefore add a test that walks the table from 0 to NUM_BIF_TAGS. It takes each name as it stands and in lower case, and forms the bare name, the name with a blank, and the name with " ID=a". Each form is judged twice, once closed by the end character and followed by "rest", and once left open. For "<p ID=a.rest" with '.' as the end character the expectation is the code of P and "rest", while "<p ID=a" must give the same code and stand at the terminating zero.

For the expected code I use bifTagOfName rather than the row index. The randomised test already ties that function to the first row with the given name, so the new test stays right even if two rows happen to share a name. To keep that expectation from being hollow, I first check that bifTagName of the returned code is the name I started from. A lookup that returned TOK_TEXT for a real tag would fail right there.

The exhaustive test keeps '<' as the tag start and varies only the end character. Row 0 of the table is named "<", and the comment on the "<<>" case calls it a literal tag start character. What that row should mean when tags start with ':' is not obvious from the tests, so I leave it alone. The ':' start is covered by the table in OtherTagCharacters, where the texts are unambiguous.

No random draw is added, so the generator produces the same sequence of texts as before and the existing comparisons see the same inputs. The check of bifTagOfName at the end of the loop also stays as it is. The rest of the expectations follow the behaviour that the current rows already describe, so I expect them to hold without any change to the recogniser. Each new message prints the text being judged, or the row number where a name is checked, which should be enough to repeat a failure by hand.

@@ -16,9 +16,11 @@
   const char* rest;  // what follows the tag once it is judged
 };
 
-int16_t judge(const char* text, const unsigned char** rest = nullptr) {
+// Judges a text whose tags start with `start` and end with `end`.
+int16_t judge(const char* text, const unsigned char** rest = nullptr, unsigned char start = '<',
+              unsigned char end = '>') {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  int16_t code = isBIFTag(p, '<', '>');
+  int16_t code = isBIFTag(p, start, end);
   if (rest != nullptr) *rest = p;
   return code;
 }
@@ -42,7 +44,11 @@
       {"<HPOS POSITION=144>x", TAG_HPOS, "x"},
       {"<FIG ID='a>b'>rest", TAG_FIG, "rest"},  // a quoted tag end does not end the tag
       {"<FIG ID='a''>'>rest", TAG_FIG, "rest"},
+      {"<FIG ID='a>b' X='c>d'>rest", TAG_FIG, "rest"},
       {"<HP2 no end", TAG_HP2, ""},
+      {"<P>a>b", TAG_P, "a>b"},           // the first tag end ends the tag
+      {"<P><HP2>", TAG_P, "<HP2>"},       // the next tag is left to the next call
+      {"<BOGUS ID=a>rest", TOK_TEXT, "<BOGUS ID=a>rest"},
       {"x<P>", TOK_TEXT, "x<P>"},
       {"<", TOK_TEXT, "<"},
       {"<BOGUS>", TOK_TEXT, "<BOGUS>"},
@@ -54,17 +60,33 @@
   }
 }
 
+// With ':' and '.' as the tag characters, '<' and '>' are plain text.
 TEST(BifTagTable, OtherTagCharacters) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(":p.text");
-  EXPECT_EQ(isBIFTag(p, ':', '.'), TAG_P);
-  EXPECT_STREQ(reinterpret_cast<const char*>(p), "text");
+  const TagCase cases[] = {
+      {":p.text", TAG_P, "text"},
+      {":/H6.x", TAG_E_H6, "x"},
+      {":HPOS POSITION=144.x", TAG_HPOS, "x"},
+      {":HP2 a>b.text", TAG_HP2, "text"},
+      {":PA.", TOK_TEXT, ":PA."},
+      {":P>text", TOK_TEXT, ":P>text"},
+      {"<P>text", TOK_TEXT, "<P>text"},
+      {":", TOK_TEXT, ":"},
+  };
+  for (const auto& c : cases) {
+    const unsigned char* rest = nullptr;
+    EXPECT_EQ(judge(c.text, &rest, ':', '.'), c.code) << c.text;
+    EXPECT_STREQ(reinterpret_cast<const char*>(rest), c.rest) << c.text;
+  }
 }
 
 // The tag a text starts with is the first row of the whole table whose name
 // (without regard to case) the text starts with, followed by a blank, the
 // tag end character or the text's end. Texts made of names, parts of names
 // and those followers, with tag end characters that are no name's and ones
-// that are ('X', 'x', '/', '<'), are judged as that scan judges them.
+// that are ('X', 'x', '/', '<'), are judged as that scan judges them. A text
+// that is no tag is left whole. A tag is read to the text's end, as nothing
+// comes after its follower; this is checked for the tag end characters that
+// are no name's.
 TEST(BifTagTable, JudgesAsTheWholeTableInOrder) {
   const auto byScan = [](const std::string& text, unsigned char end) {
     for (int i = 0; i < NUM_BIF_TAGS; ++i) {
@@ -92,8 +114,39 @@
       std::string text = "<" + name;
       if (pick(4) != 0) text += followers[pick(4)];
       const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
-      EXPECT_EQ(isBIFTag(p, '<', end), byScan(text, end)) << text << " end " << end;
+      const int code = byScan(text, end);
+      EXPECT_EQ(isBIFTag(p, '<', end), code) << text << " end " << end;
+      if (code == static_cast<int>(TOK_TEXT)) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(p), text.c_str()) << text << " end " << end;
+      } else if (end == '>' || end == '.') {
+        EXPECT_EQ(*p, 0) << text << " end " << end;
+      }
       EXPECT_EQ(bifTagOfName(name), byScan("<" + name, '\0')) << name;  // a name is matched whole
+    }
+  }
+}
+
+// Every tag, in either case, bare, with a blank or with an attribute, leaves
+// what follows its tag end character, or the text's end where it has none.
+TEST(BifTagTable, EveryTagLeavesWhatFollowsIt) {
+  for (int i = 0; i < NUM_BIF_TAGS; ++i) {
+    const std::string name = bifTagName(i);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int code = bifTagOfName(name);
+    EXPECT_STREQ(bifTagName(code), name.c_str()) << i;
+    for (const std::string& written : {name, lower}) {
+      const std::string tag = "<" + written;
+      for (const std::string& open : {tag, tag + " ", tag + " ID=a"}) {
+        for (const unsigned char end : {'>', '.'}) {
+          const std::string closed = open + static_cast<char>(end) + "rest";
+          const unsigned char* rest = nullptr;
+          EXPECT_EQ(judge(closed.c_str(), &rest, '<', end), code) << closed;
+          EXPECT_STREQ(reinterpret_cast<const char*>(rest), "rest") << closed;
+          EXPECT_EQ(judge(open.c_str(), &rest, '<', end), code) << open;
+          EXPECT_EQ(*rest, 0) << open;
+        }
+      }
     }
   }
 }
